Saving the price points of an Eckpreislage currently deletes every stored point and inserts the whole list again, even when a single Eckpreis was corrected or nothing changed at all. Each of these writes leaves an entry in the change history, so the one real correction is buried among deletions and insertions of identical values. Saving should write only the points that differ from what is stored: a corrected Eckpreis appears as an update, a dropped bound as a deletion and a new bound as an insertion. The points stored afterwards, and the deletion of a whole level, should stay as they are.

`EckPreiseSpeichern` first checks that the level exists, then calls `LoescheEckpreise(ident)`, which walks the level's rows in `Tepkfile` and writes `wrdonDelete` for each of them. After that it opens the table again and writes `wrdonInsert` for every pair in `paare`. The stored result is correct, but the path to it ignores what was already there.

That matters because the record files keep a change history, with one entry per written record and the old and new values of its fields. A delete followed by an insert of the same key never shows as "Eckpreis changed from 19.99 to 19.95". It shows as one record that vanished and another that appeared, and the reader has to pair the two by hand.

Take a level that stores the bounds 10, 20 and 50 with the price points 9.99, 19.99 and 49.99, and suppose the user corrects only the middle one to 19.95. The present code writes three deletions and three insertions, so six history entries describe one correction. With the comparison in place, the rows for 10 and 50 are recognised as unchanged and the row for 20 gets a single `wrdonUpdate`. Saving the same list a second time writes no price point at all.

A moved bound is different, because the bound is part of the key. If a level holds the bounds 10 and 20 and the new list holds 10 and 25, the row for 20 has no counterpart and is deleted, and 25 is inserted. I don't want to turn this into an update of the key: nothing says that the new 25 is the old 20, and a deletion plus an insertion is an honest description.

The comparison belongs in one helper in the anonymous namespace, `GleicheEckpreiseAb`, which takes the level and the wanted pairs. It puts the wanted points into a hash keyed by the bound in cents and walks the stored rows once. For each row it deletes, updates or skips, and it takes every matched bound out of the hash. Whatever remains in the hash afterwards is not stored yet and gets inserted. I loop over `paare` for the insertions rather than over the hash, because a `QHash` has no defined order and the insertions should keep following the caller's list, as they do now.

One alternative is to load the stored points with `EckPreise_4_Ident`, compare two lists and then look up each differing row again for its update or deletion. That costs an extra positioned read per changed row and separates the decision from the record it concerns. `LoescheEckpreise` already deletes while it walks, so writing the current record during the walk is an established pattern here. An update inside the walk leaves the key untouched, so it should be no harder on `Get_next` than the deletion is, though a test with two corrected points in one level should confirm that.

Amounts need care, since the columns are doubles. Today both values are written as `Cent(...) / 100.0`, and I keep exactly this rounding in a small function, `Gerundet`, so the comparison and the insertion use the same expression. A wanted Eckpreis of 19.990000001 becomes 1999 cents and then 19.99, which equals the stored value, and the row is left alone. Comparing the raw input instead would report a change that nobody made.

There is one awkward case: a stored bound that is not a clean cent amount, for example 10.001 from some other source. In cents it matches a wanted bound of 10, and skipping it would leave 10.001 in the table, whereas the present code replaces it with 10.00. So a row whose bound differs from its own rounded value is deleted, and because its entry stays in the hash, the clean bound is inserted afterwards. An unclean Eckpreis needs no special treatment, because it fails the equality test and is updated to the rounded value.

An empty list falls out naturally: the hash is empty, every stored row is deleted and nothing is inserted. That is precisely what `EckPreiseLoeschen` needs before it deletes the level itself, so it can call the same helper with an empty list, and `LoescheEckpreise` has no reason to remain. The deletion of a level therefore still writes one `wrdonDelete` per price point, in the same key order as before.

Both `LoescheEckpreise` and `EckPreise_4_Ident` spell out the same walk: clear the buffer, select `IndexPrimaer`, set `Id`, then `Get_ge` and `Get_next` for as long as the `Id` matches. With the comparison living in the helper, I would rather not have this condition written out in two places that must agree on where a level ends. Two short functions, `ErsterEckpreis` and `NaechsterEckpreis`, carry it, and `EckPreise_4_Ident` uses them without any change in what it returns.

The posting stays as it is. The helper runs between the opening and the `b.Ende` call of its caller, so an exception halfway still rolls everything back. A save without differences still opens and ends its posting, which I keep on purpose: the check of the user's write permission happens there, and a user without that permission should not get a silent success merely because his list matches. Two equal bounds within one list are refused by the method's contract before any write, so the hash cannot quietly lose a pair.

A test should save three points, correct one and read the level back, expecting three points with the new value. It should then read the history of the price-point table and expect exactly one further entry, an update naming 19.99 and 19.95. Further cases are an identical save that adds no entry, a moved bound that gives one deletion and one insertion, and an empty list that leaves the level without points. A second level next to the first should keep its points throughout, which pins the end of the walk.

@@ -8,12 +8,18 @@
 #include "host/records/Teplfile.h"
 #include "host/records/Tepkfile.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 TZEV_EckpreislagenRec AusPuffer(const Teplfile& f) {
     return {f.Waehrung.GetWert().trimmed(), f.AbDatum.GetDatum(), f.Id.GetWert()};
+}
+
+// An amount as the price points store it: rounded to cents.
+double Gerundet(double betrag) {
+    return TZEV_EckPreisUmrechnMani::Cent(betrag) / 100.0;
 }
 
 bool LiesLage(Teplfile& f, const QString& waehrung, const QDate& abDatum) {
@@ -24,14 +30,49 @@
     return f.Get_eq();
 }
 
-// Deletes every price point of the level (inside the caller's posting).
-void LoescheEckpreise(const TIntPair& ident) {
-    Tepkfile f;
-    f.Open(254, -1);
+// Reads the level's first price point; false when it has none.
+bool ErsterEckpreis(Tepkfile& f, const TIntPair& ident) {
     f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
     f.Id.SetWert(ident);
-    for (bool ok = f.Get_ge(); ok && f.Id.GetWert() == ident; ok = f.Get_next()) f.Write(wrdonDelete);
+    return f.Get_ge() && f.Id.GetWert() == ident;
+}
+
+// Reads the level's next price point; false after the last one.
+bool NaechsterEckpreis(Tepkfile& f, const TIntPair& ident) {
+    return f.Get_next() && f.Id.GetWert() == ident;
+}
+
+// Brings the level's stored price points in line with paare (inside the
+// caller's posting). A point already stored as wanted is not written, so the
+// change history names only what changed. An empty list deletes every point.
+void GleicheEckpreiseAb(const TIntPair& ident, const QList<TEckpreisPaar>& paare) {
+    QHash<qint64, double> offen;  // bound in cents -> price point, not found in the table yet
+    for (const TEckpreisPaar& p : paare)
+        offen.insert(TZEV_EckPreisUmrechnMani::Cent(p.Bis), Gerundet(p.Eckpreis));
+    Tepkfile f;
+    f.Open(254, -1);
+    for (bool ok = ErsterEckpreis(f, ident); ok; ok = NaechsterEckpreis(f, ident)) {
+        const double bis = f.Bis.GetWert();
+        const qint64 grenze = TZEV_EckPreisUmrechnMani::Cent(bis);
+        // A bound that is not stored in whole cents is deleted and inserted anew.
+        if (!offen.contains(grenze) || bis != Gerundet(bis)) {
+            f.Write(wrdonDelete);
+            continue;
+        }
+        const double eckpreis = offen.take(grenze);
+        if (f.Eckpreis.GetWert() == eckpreis) continue;
+        f.Eckpreis.SetWert(eckpreis);
+        f.Write(wrdonUpdate);
+    }
+    for (const TEckpreisPaar& p : paare) {
+        if (!offen.contains(TZEV_EckPreisUmrechnMani::Cent(p.Bis))) continue;
+        f.ClearBuffer();
+        f.Id.SetWert(ident);
+        f.Bis.SetWert(Gerundet(p.Bis));
+        f.Eckpreis.SetWert(Gerundet(p.Eckpreis));
+        f.Write(wrdonInsert);
+    }
     f.Close();
 }
 }  // namespace
@@ -59,11 +100,8 @@
     QList<TEckpreisPaar> paare;
     Tepkfile f;
     f.Open(254, -1);
-    f.ClearBuffer();
-    f.SetIndex(f.IndexPrimaer);
-    f.Id.SetWert(ident);
     // The key is (level, bound): the walk delivers the level's rows ascending.
-    for (bool ok = f.Get_ge(); ok && f.Id.GetWert() == ident; ok = f.Get_next())
+    for (bool ok = ErsterEckpreis(f, ident); ok; ok = NaechsterEckpreis(f, ident))
         paare << TEckpreisPaar{f.Bis.GetWert(), f.Eckpreis.GetWert()};
     f.Close();
     if (sortiert)
@@ -115,17 +153,7 @@
     lage.Id.SetWert(ident);
     if (ident.IsNull() || !lage.Get_eq()) throw Exception(QStringLiteral("Die Eckpreislage gibt es nicht (mehr)."));
     lage.Close();
-    LoescheEckpreise(ident);
-    Tepkfile f;
-    f.Open(254, -1);
-    for (const TEckpreisPaar& p : paare) {
-        f.ClearBuffer();
-        f.Id.SetWert(ident);
-        f.Bis.SetWert(Cent(p.Bis) / 100.0);
-        f.Eckpreis.SetWert(Cent(p.Eckpreis) / 100.0);
-        f.Write(wrdonInsert);
-    }
-    f.Close();
+    GleicheEckpreiseAb(ident, paare);
     b.Ende(QStringLiteral("TZEV_EckPreisUmrechnMani.EckPreiseSpeichern"));
 }
 
@@ -134,7 +162,7 @@
     Teplfile f;
     f.Open(254, -1);
     if (!LiesLage(f, waehrung, abDatum)) return false;
-    LoescheEckpreise(f.Id.GetWert());
+    GleicheEckpreiseAb(f.Id.GetWert(), {});
     f.Write(wrdonDelete);
     f.Close();
     b.Ende(QStringLiteral("TZEV_EckPreisUmrechnMani.EckPreiseLoeschen"));
